The code of the package download run works out the same facts several times over. Whether an archive is already on disk is decided by two opposite conditions built on a placeholder result. The sum of stored bytes is spelled out twice, the install root check is tested twice, the ticker adds the part size twice, and the start of a run fetches the shared values three times. Such repeats can drift apart when one copy is changed. Please simplify these places so that each reads directly, with downloads, counters, notices, log texts and exit status exactly as they are today.

The awkward centre of this code is the loop in DownloadResources. It computes refused from pathRefusal, then builds exists, which is either the answer of paths::PathExists or a made-up platform::Result<bool>(false) for a refused path. After that it asks the same question twice in opposite forms: `!refused && exists.ok() && exists.value()` to count the file, and `refused || !exists.ok() || !exists.value()` to fetch it. The second is the exact negation of the first, but a reader has to prove that before trusting it.

The risk lies in later changes. If someone adds a term to one condition and forgets the other, a file could be counted in bytesAlreadyPresent and also downloaded, or be neither counted nor downloaded. An if with an else cannot go wrong that way, so I want one predicate and two branches. The placeholder result then disappears too, because it exists only to give exists a value when nothing may be looked up.

I put the predicate in a small function in the unnamed namespace, alreadyPresent. It returns false for a refused path before any look at the disk, and otherwise returns `exists.ok() && exists.value()`. The comment saying that a file outside the root must not be checked or deleted moves there, because that is where the early return now enforces it. The function only answers the question, and the addition to bytesAlreadyPresent stays in the loop, so a function with a question for a name does not change a counter.

Three inputs show that the outcome is the same. For a file of 5000 bytes that exists, the present lines add 5000 to bytesAlreadyPresent and skip the download, and the new first branch does the same. For a refused path, the present lines take the placeholder false and go on to Run without the "start download" message; the new lines reach the else branch and do likewise. When PathExists returns an error, ok() is false and the download starts, both before and after.

The second repeat is the sum of bytesWritten and bytesAlreadyPresent. It is taken once before Run as storedBefore and again after a failure, where the difference tells how much the file already holds. The two sums must cover the same counters or the difference means nothing, so I give them one function, storedBytes. If the sum is 100 before Run and 160 after the failure, stored is 60 under both versions. I keep the second reading where it stands, after the result hook and the check of servedOtherSize, so the moment of measuring does not move.

I considered moving the whole failure block out of the loop as well. That would flatten the nesting further, but LOG_INFO and LOG_ERROR record the function they are written in, so the entries for a failed download would start to name a different function. Keeping the block in DownloadResources avoids that, and the else branch keeps its indentation, so the block needs no other change. The variable refused remains in that branch, because the start message and the disk check still depend on it.

In Download, the result of InsideInstallRoot is tested once in a conditional expression to pick fullFilePath, and again two assignments later to set pathRefusal. Both belong to one decision, so I make it one if with an else: the accepted path on one side, the joined path together with the refusal text on the other. An accepted path still leaves pathRefusal empty, and a refused one still carries both the joined path and inside.error(). Sha1 and alignOffSet do not depend on the decision, so it does not matter that they are now set before it.

The last two places are small. The ticker calls fetch_add with kPartSize and then adds kPartSize again, because fetch_add returns the old value. The compound assignment on the atomic does the same atomic addition and returns the new value, so a total of 0 becomes 10485760 and that figure reaches downloadProgress either way. Since fetch_add on an atomic double already needs C++20, the operator asks nothing more of the compiler.

beginDownloadRun calls downloadValues() three times, where a local reference will do. One detail must survive there: the message prints speedCap.get() and not cap, because SpeedCap raises a cap below its floor of 64 KiB. A configured cap of 1000 is therefore logged as 65536, and it still is. The block update and the repair also call this function, and its signature and effects are untouched for them.

No header has to change, since both helpers are local to this source file. The existing tests of the download run and the ticker should pass as they are. What they should pin down is that an existing file adds its size once and is not fetched, that a refused path ends the run without its file being touched, that a failed write on a full disk is judged by the bytes still to write, and that one round of the ticker raises the progress by exactly one part.

@@ -86,7 +86,7 @@
     }
     const double seconds = std::chrono::duration<double>(settings.now() - t0).count();
     values.downloadSpeedText->Set(speedText(seconds));
-    const double total = values.downloadedTotal.fetch_add(static_cast<double>(kPartSize)) + kPartSize;
+    const double total = (values.downloadedTotal += static_cast<double>(kPartSize));
     values.downloadProgress->Set(total);
   }
 }
@@ -96,10 +96,11 @@
 }
 
 void beginDownloadRun() {
-  downloadValues().downloadStartTime = std::chrono::system_clock::now();
+  auto& values = downloadValues();
+  values.downloadStartTime = std::chrono::system_clock::now();
   if (const auto cap = launcherValues().downloadSpeedLimit; cap > 0) {
-    downloadValues().speedCap.set(cap);
-    LOG_INFO("download rate capped at {} bytes a second", downloadValues().speedCap.get());
+    values.speedCap.set(cap);
+    LOG_INFO("download rate capped at {} bytes a second", values.speedCap.get());
   }
 }
 
@@ -113,13 +114,16 @@
     MultiThreadFileDownloader downloader;
     downloader.fileSize = res.FileSize;
     downloader.url = cdnUri + res.OssKey;
+    downloader.Sha1 = res.Sha1;
+    downloader.alignOffSet = alignOffSetFor(res.FileSize);
     // The archive is stored at the install root joined with its path; one that leaves the root
     // is refused here (logged with the root) and fails the run before anything is touched.
-    auto inside = InsideInstallRoot(message.DestRootPath, res.Path);
-    downloader.fullFilePath = inside ? inside.value() : paths::joinPath(message.DestRootPath, res.Path);
-    downloader.Sha1 = res.Sha1;
-    downloader.alignOffSet = alignOffSetFor(res.FileSize);
-    if (!inside) downloader.pathRefusal = inside.error();
+    if (auto inside = InsideInstallRoot(message.DestRootPath, res.Path)) {
+      downloader.fullFilePath = inside.value();
+    } else {
+      downloader.fullFilePath = paths::joinPath(message.DestRootPath, res.Path);
+      downloader.pathRefusal = inside.error();
+    }
     list.push_back(std::move(downloader));
   }
 
@@ -139,6 +143,20 @@
 }
 
 namespace {
+// Whether `downloader`'s file is on disk already. A refused path is never looked at there: a file
+// outside the root must not be checked or deleted.
+bool alreadyPresent(const MultiThreadFileDownloader& downloader) {
+  if (!downloader.pathRefusal.empty()) return false;
+  const auto exists = paths::PathExists(downloader.fullFilePath);
+  return exists.ok() && exists.value();
+}
+
+// The bytes counted as stored so far: written by this process, or on disk when their file came up.
+std::int64_t storedBytes() {
+  const auto& values = downloadValues();
+  return values.bytesWritten + values.bytesAlreadyPresent;
+}
+
 // The free bytes on the disk of `downloader`'s file, when known.
 std::optional<std::uint64_t> freeBytesFor(const MultiThreadFileDownloader& downloader) {
   const std::string folder = paths::dirPath(downloader.fullFilePath);
@@ -154,14 +172,12 @@
   const auto& hooks = downloadRunHooks();
   if (hooks.postInstallStart) hooks.postInstallStart();
   for (auto& downloader : list) {
-    // A refused path is never looked at on disk: a file outside the root must not be checked or deleted.
-    const bool refused = !downloader.pathRefusal.empty();
-    const auto exists = refused ? platform::Result<bool>(false) : paths::PathExists(downloader.fullFilePath);
-    if (!refused && exists.ok() && exists.value()) downloadValues().bytesAlreadyPresent += downloader.fileSize;
-    if (refused || !exists.ok() || !exists.value()) {
+    if (alreadyPresent(downloader)) {
+      downloadValues().bytesAlreadyPresent += downloader.fileSize;
+    } else {
+      const bool refused = !downloader.pathRefusal.empty();
       if (!refused) LOG_INFO("start download {}, it size = {}", downloader.fullFilePath, downloader.fileSize);
-      const auto& values = downloadValues();
-      const std::int64_t storedBefore = values.bytesWritten + values.bytesAlreadyPresent;
+      const std::int64_t storedBefore = storedBytes();
       if (auto r = downloader.Run(); !r) {
         LOG_INFO("Download {} err: {}", downloader.fullFilePath, r.error());
         if (hooks.postDownloadResult) hooks.postDownloadResult(false);
@@ -169,7 +185,7 @@
         if (downloader.servedOtherSize) WindowsNotification(2, {downloader.fullFilePath});
         // A full disk is told to the player as too little space; other failures end as before. What the
         // file holds already (its resume tags, the slices written) needs no more room.
-        const std::int64_t stored = values.bytesWritten + values.bytesAlreadyPresent - storedBefore;
+        const std::int64_t stored = storedBytes() - storedBefore;
         if (!refused && diskTooFullFor(freeBytesFor(downloader), downloader.fileSize, stored)) {
           LOG_ERROR("the disk of {} is full: less room left than the {} bytes still to write", downloader.fullFilePath,
                     downloader.fileSize - stored);
